The caret, stock phrase and paste benchmarks work on fixed amounts of text: forty paragraphs, a reset every 200 phrases, and about two million pasted characters. Seeing how the editor behaves with a short or very long comment means changing the source. Please let the sizes be set on the command line with `--comment_paragraphs=N`, `--phrases_per_reset=N` and `--paste_characters=N`. `--help` should list them, and an unusable value should stop the program with a message. These benchmarks should report the sizes used, and caret moves should cover the whole comment at any size. Without the options, the workloads stay as they are.

The sizes that decide what these benchmarks measure are literals in the code. `sampleHtml` loops to 40, the stock phrase loop resets the comment when `inserted % 200 == 0`, and the paste text grows until it holds `2 * 1024 * 1024` characters. Each figure is a sensible default, but a single size cannot show whether a cost is constant or grows with the document. That is the first thing I want to know when a caret move or a paste looks slow.

Google Benchmark has its own answer, which is to register several arguments per benchmark. I decide against it here. It would add the argument to the reported benchmark names, so an anchored filter or a comparison by name with earlier results would stop matching. It would also multiply the running time for everybody, although most runs only need the usual size. Options on the command line leave the names and the default workloads alone, and they allow any size instead of a few chosen in advance.

The three numbers go into one struct, `Workload`, whose member initialisers are today's values: 40, 200 and 2097152. A single object of it in the anonymous namespace is filled by `main` before any benchmark runs and is only read afterwards. A global is acceptable here because benchmark functions take nothing but a `benchmark::State`, so there is no natural parameter through which to pass the sizes.

The second number needs an option as much as the first. After a reset, up to 200 phrases accumulate behind the sample comment. With forty paragraphs the sample probably still dominates the document, but with one paragraph the inserted phrases would soon outweigh it, and the benchmark would no longer measure a short comment. With `--phrases_per_reset=1`, `inserted % 1` is always 0, so each phrase goes into a freshly set comment. The price is a paused reset in every iteration, which makes the run longer without entering the measured time.

A table describes each option by its name, its meaning, a pointer to the `Workload` member and a largest accepted value. The parser and the help text both walk this table, so the help cannot drift away from what is accepted. The defaults shown in the help come from a fresh `Workload`, which means that no default is written down twice.

The parser accepts the `--name=value` form, as the benchmark library does for its own flags. A bare `--comment_paragraphs`, an empty value, a word, zero, a negative number or a number above the limit prints a message to `stderr`, followed by the list of options, and `main` returns 1. Running on with the default after a bad value would be worse, because the timings would then be attributed to a size that was never used.

Zero has to be refused for more than tidiness. It would be a division by zero in the phrase loop's remainder. For the comment it would leave an empty document, whose `length` is 0, and the caret loop takes a remainder by `length`. Requiring at least 1 rules out both cases at the point of entry, so the benchmark functions need no checks of their own. The upper limits, 10000 paragraphs, 10000 phrases and 64 * 1024 * 1024 characters, only keep a slip of the finger from exhausting memory.

Making the comment length variable exposes a weakness in the caret walk. The present step is always 37, and the positions repeat after `length / gcd(37, length)` moves. The sample paragraph has 30 visible characters when its number has one digit. Forty paragraphs therefore give 10 times 30 plus 30 times 31 characters and 39 separators, which makes a length of 1269. That is not a multiple of 37, so today's caret reaches every position.

Six paragraphs are different. They give 180 characters and 5 separators, so the length is 185, which is exactly 5 times 37. With the present step the caret would visit 37, 74, 111, 148 and 0, and then start again. The benchmark would report a time for five places while appearing to cover the comment. I therefore take the first step from 37 upwards that shares no divisor with the length, using `std::gcd`. For 185 that is 38, and all 185 positions are visited before one repeats. For 1269 the step remains 37, so the default walk is the same as now.

The search for the step always ends, because the length is at least 30 for one paragraph and some larger number, a prime for example, shares no divisor with it. A step without a common divisor also cannot be a multiple of the length, so each iteration really moves the caret. This matters because setting a cursor to its present position would probably skip the selection handler that the benchmark exists to time.

The paste keeps its way of building the text: whole lines are appended until the requested size is reached. One line has 23 characters including the line break, so `--paste_characters=1000` gives 44 lines, or 1012 characters, since 43 lines give only 989. The present code has no way to ask for this and always builds at least 2097152 characters. Because the real size can exceed the requested one by up to 22 characters, the reported counter takes `big.size()` and not the option's value.

The benchmark names stay the same for all sizes, so a result has to carry its sizes with it. Otherwise two saved reports could be compared without anybody noticing that the comments differed. The caret benchmark reports `comment_paragraphs`, the stock phrase benchmark reports that and `phrases_per_reset`, and the paste reports `paste_characters`. These counters also appear in a default run, and they are the one difference somebody who passes no options will see in the output. They are set before the timed loops, so they cost nothing in the measurement.

The options are read at the very start of `main`, before the platform variable and the temporary directory are set up. A wrong value then ends the program before anything has been created. Reading them early is also necessary for the help, because the benchmark library ends the program inside `benchmark::Initialize` when it meets `--help`. The program's own list is printed first and the library's usage text follows. Arguments that match none of the three names are passed over, so the library's flags and Qt's own arguments reach their owners as before. A misspelled option is therefore still ignored without a message, but the missing change in the reported counter gives it away.

To check the change, I would first run without options and confirm counters of 40, 200 and 2097163, the last being 91181 lines of 23 characters. A run with `--comment_paragraphs=6` should finish normally and report 6, and `--paste_characters=1000` should report 1012 and still pass the check on lost text. The values `0`, `abc` and an empty value should each end with exit code 1 and a message naming the option. The benchmarks' existing error checks stay in place and also guard the new sizes.

@@ -13,6 +13,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <numeric>
 
 using namespace tav;
 using tav::test::child;
@@ -33,12 +35,79 @@
     return info;
 }
 
-// A comment of forty paragraphs with bold, italic and sized runs, as teachers write them.
+// How much text the editor benchmarks work on; the command line can change each number.
+struct Workload
+{
+    int CommentParagraphs = 40;
+    int PhrasesPerReset = 200;
+    int PasteCharacters = 2 * 1024 * 1024; // about 6 MB as UTF-8
+};
+
+// Filled by main before any benchmark runs, only read afterwards.
+Workload workload;
+
+// A command line option, given as name=value, that sets one number of the workload.
+struct SizeOption
+{
+    const char *Name;
+    const char *Meaning;
+    int Workload::*Size;
+    int Largest; // the smallest is 1 for each of them
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--comment_paragraphs", "paragraphs in the sample comment", &Workload::CommentParagraphs,
+     10000},
+    {"--phrases_per_reset", "stock phrases inserted before the comment is reset",
+     &Workload::PhrasesPerReset, 10000},
+    {"--paste_characters", "characters pasted at once, rounded up to whole lines",
+     &Workload::PasteCharacters, 64 * 1024 * 1024},
+};
+
+void printSizeOptions(std::FILE *out)
+{
+    const Workload defaults{};
+    std::fputs("Sizes of the editor benchmarks:\n", out);
+    for (const SizeOption &option : kSizeOptions)
+        std::fprintf(out, "  %s=N\n      %s, 1 to %d, default %d\n", option.Name, option.Meaning,
+                     option.Largest, defaults.*option.Size);
+}
+
+// Reads the size options into sizes and passes over every other argument: those belong to Qt or
+// to the benchmark library. False, with the reason on stderr, when a value cannot be used.
+bool readSizeOptions(int argc, char **argv, Workload &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The library prints its own usage later and ends the program there.
+        if (argument == "--help")
+            printSizeOptions(stdout);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const SizeOption &option : kSizeOptions) {
+            if (name != option.Name)
+                continue;
+            bool ok = false;
+            const int size = value.toInt(&ok);
+            if (!ok || size < 1 || size > option.Largest) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.Name,
+                             option.Largest);
+                printSizeOptions(stderr);
+                return false;
+            }
+            sizes.*option.Size = size;
+        }
+    }
+    return true;
+}
+
+// A comment with bold, italic and sized runs, as teachers write them, as long as the workload says.
 QString sampleHtml()
 {
     QString html;
-    // Forty copies of one paragraph, each numbered through %1 so that no two blocks are identical.
-    for (int i = 0; i < 40; ++i)
+    // Copies of one paragraph, each numbered through %1 so that no two blocks are identical.
+    for (int i = 0; i < workload.CommentParagraphs; ++i)
         html += QStringLiteral("<p>该生上课认真听讲，<b>积极发言</b>，作业<i>书写工整</i>，"
                                "<span style=\"font-size:14pt\">成绩优秀</span>。第%1段。</p>")
                     .arg(i);
@@ -83,12 +152,19 @@
     // characterCount includes the final paragraph separator, hence the minus one, so positions
     // stay within 0..length-1.
     const int length = editor->document()->characterCount() - 1;
+    // The first step from 37 on that shares no divisor with the length, so that the caret comes
+    // to every position before it repeats one. Six paragraphs, for example, have length 185, of
+    // which a step of 37 would reach only five positions.
+    int step = 37;
+    while (std::gcd(step, length) != 1)
+        ++step;
+    state.counters["comment_paragraphs"] = double(workload.CommentParagraphs);
     QTextCursor cursor = editor->textCursor();
     int position = 0;
     for (auto _ : state) {
-        // A step of 37 moves the caret through the document out of step with its paragraphs. For
-        // example, with length 100 the positions run 37, 74, 11, 48 and so on.
-        position = (position + 37) % length;
+        // The caret moves through the document out of step with its paragraphs. For example, with
+        // length 100 the positions run 37, 74, 11, 48 and so on.
+        position = (position + step) % length;
         cursor.setPosition(position);
         // Moving the caret runs the selection handler and so the toolbar sync.
         editor->setTextCursor(cursor);
@@ -113,12 +189,14 @@
     window.SetSelection(sampleStudent());
     TRichEdit *editor = child<TRichEdit>(&window, "RTFPY");
     QAction *phrase = child<QAction>(&window, "pmInsert1");
+    state.counters["comment_paragraphs"] = double(workload.CommentParagraphs);
+    state.counters["phrases_per_reset"] = double(workload.PhrasesPerReset);
     int inserted = 0;
     for (auto _ : state) {
-        // Every 200 insertions the comment is reset to the sample and the caret put at the end,
-        // while paused. This keeps the document from growing without bound, and each phrase lands
-        // at the end.
-        if (inserted % 200 == 0) {
+        // After every PhrasesPerReset insertions the comment is reset to the sample and the caret
+        // put at the end, while paused. This keeps the document from growing without bound, and
+        // each phrase lands at the end.
+        if (inserted % workload.PhrasesPerReset == 0) {
             state.PauseTiming();
             editor->setHtml(sampleHtml());
             editor->moveCursor(QTextCursor::End);
@@ -133,7 +211,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Several megabytes pasted at once: the window must be back within a moment.
+// A long text pasted at once, several megabytes by default: the window must be back within a
+// moment.
 void BM_HugePaste(benchmark::State &state)
 {
     AppContext context = test::FreshContext();
@@ -145,8 +224,10 @@
     TRichEdit *editor = child<TRichEdit>(&window, "RTFPY");
     QAction *paste = child<QAction>(&window, "BtnPaste");
     QString big;
-    while (big.size() < 2 * 1024 * 1024) // 2M characters, about 6 MB as UTF-8
+    while (big.size() < workload.PasteCharacters)
         big += QStringLiteral("这是一行很长的评语文字，用来检验粘贴的速度。\n");
+    // Whole lines only, so this can be a little more than was asked for.
+    state.counters["paste_characters"] = double(big.size());
     QGuiApplication::clipboard()->setText(big);
     // The longest stretch without an event-loop turn is what the teacher feels as a hang.
     QElapsedTimer sinceTurn;
@@ -187,6 +268,10 @@
 
 int main(int argc, char **argv)
 {
+    // Read first: a wrong size ends the program before anything is set up, and --help ends it
+    // inside benchmark::Initialize.
+    if (!readSizeOptions(argc, argv, workload))
+        return 1;
     // Uses the offscreen platform unless the caller chose one, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
